Some cursor writes take several statements, and today they are not all-or-nothing. When the table numbers an AutoInc field, the number is read and the row inserted separately, so another copy of the program can take the same number in between. DeleteRange can fail halfway and leave part of the range deleted; with a filter it also deletes row by row and notifies views each time.

Without delete or scroll handlers, DeleteRange should remove all its rows or none, keep the current row on failure, count rows actually deleted and send one DataSetChanged. With such handlers it stays row by row.

Two writes of the cursor consist of more than one statement, and neither is protected as a whole. The first is PostInsert when the table has to number an AutoInc field. The second is DeleteRange when its plan has several parts, or when a filter is on. A statement on its own is atomic in SQLite, but a sequence of them outside a transaction is not, and nothing in these places opens one.

In PostInsert the condition numbered is true when the AutoInc field is null and does not mirror the rowid. The code then runs a SELECT of coalesce(max(...),0)+1, resets that statement at the end of its block, and runs the INSERT later. Between the two statements no lock on the file is held unless a surrounding transaction holds one. Another copy of the program can therefore read the same maximum.

Take stored numbers 3, 7 and 5. Copy A reads 8, copy B reads 8 before A has inserted, and both bind 8. Either the table now has two rows numbered 8, or, if a unique key covers the field, the second post is refused through no fault of the user. With the new lines A takes the write lock before it reads the maximum. B waits for that lock within the connection's busy wait, then reads a maximum of 8 and gets 9.

In DeleteRange the plain path runs one DELETE for each part of the plan. A range whose bounds have several fields probably splits into parts such as "first field equal to the lower bound", "first field in between" and "first field equal to the upper bound". If the second DELETE fails, the first has already been committed. The exception also skips the DataChanged call that follows the loop, so the read-ahead rows and the views still describe rows that no longer exist.

The filtered path is worse in a different way. The condition filtered_ && OnFilterRecord sends it into the loop that calls Delete for each row. Suppose 3 rows of a range pass the filter. Outside a transaction that is three separate commits, and since a delete is announced with DataSetChanged, views are told three times. If the third deletion fails, two rows are gone. The declaration of DeleteRange promises that views hear one DataSetChanged, which this loop does not honour.

I want a small scope object, WriteUnit, that both writes can use. Outside a transaction it runs BEGIN IMMEDIATE and later COMMIT; if it is destroyed without Commit, it runs ROLLBACK. IMMEDIATE matters for the numbering. With a deferred transaction, two copies could both hold a read lock after the SELECT, and one of them would then fail when it tries to write instead of waiting. Taking the write lock first turns that into an ordinary wait.

Inside a transaction BEGIN is an error, so the unit becomes a savepoint there. This matters because a table file's statements can be routed to the connection of a running transaction. Rolling back uses ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. The caller's transaction and its earlier work survive. In that case the lock is the outer transaction's concern: a savepoint does not take one, so the protection of the number is as strong as the lock that transaction holds.

The destructor has to be careful about two things. After some failures, such as a full disk, SQLite ends the transaction by itself, so it checks InTransaction before undoing anything. It must also not throw, because it usually runs while another exception is on its way to the caller, so a failure of the rollback is swallowed there. A COMMIT that fails leaves the unit open, and the destructor then rolls it back, so a failed commit does not leave the connection inside a transaction.

I considered putting the maximum into the INSERT as a subquery. That makes the choice of the number atomic, but cur_ also needs the number, so the code would have to read it back after the row was stored. A failure of that read would leave a stored row behind a cursor still in the insert state, and a second Post would insert it again. Keeping the existing SELECT and INSERT inside one unit avoids this. A row without table numbering is still a single INSERT and needs no unit.

For the filter I separate reading from deleting. The cursor walks from the first row with MoveFirst and Step, which should apply the range and the filter as an ordinary move does, and collects the rowid of each row it lands on. Only then does the unit open, and the collected rows are deleted by rowid inside it. The filter callback therefore never runs while the write lock is held. The gap between reading and deleting remains: a row that another copy changes in that gap is deleted according to what the filter saw. The block of rows read ahead probably has the same property today.

Rows with delete or scroll handlers keep the existing loop, and I do not wrap it in a unit. A handler may open a transaction of its own, and it would find one already running. I also rejected disabling controls around that loop to reduce notifications. Master-detail links listen to the same notifications, so a handler that works on detail rows would find the detail cursor still on the old master row.

The filtered walk moves cur_, so a failure has to put the position back. I keep a copy of the row and of hasRow_, bof_ and eof_, restore them in a catch, call ResetAhead and rethrow. This covers both an exception from the filter callback, when nothing has been deleted yet, and a failing DELETE, when the unit has rolled back. The plain path does not move the cursor before its loop, so it needs only the unit, and only when there is more than one part. A one-part range remains one statement.

The filtered result becomes the sum of the Changes values. For 3 collected rows of which another copy has already deleted one, the new answer is 2, whereas the present loop increments once per Delete call. When no row passes, the answer is 0, no unit is opened, and the cursor ends empty with one DataSetChanged, exactly as the plain path does. Delete and the filtered path share the statement that removes one row, so its text and its error message exist once.

Tests should pin down four things. A filtered DeleteRange over rows of which some pass must remove exactly those, answer their count and send one DataSetChanged. A filter that raises partway must leave the rows and the current row as they were. A trigger or lock that makes a later DELETE fail must leave the whole range in place, both outside and inside a transaction. Finally, two connections posting numbered rows should get different numbers, and a refused insert should leave the connection outside any transaction, with the cursor still in the insert state.

@@ -5,7 +5,10 @@
  * copies it into saved_. Field setters pass CheckEditing and then SetValue, which marks modified_;
  * Post checks required fields and writes through PostInsert or PostEdit, while Cancel puts saved_
  * back. Delete and DeleteRange remove rows and choose the new current row, and every write calls
- * the file's DataChanged and drops the read-ahead block.
+ * the file's DataChanged and drops the read-ahead block. A write that takes several statements
+ * (numbering and inserting a row, deleting a range in parts or under a filter) runs in a
+ * WriteUnit, so the file gets all of it or nothing; only DeleteRange with delete or scroll
+ * handlers goes row by row, each row a write of its own.
  */
 #include "db/Cursor.h"
 
@@ -18,6 +21,81 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------- writes of several statements
+
+namespace {
+
+// Statements that reach the file together or not at all. Outside a transaction the unit is a
+// transaction of its own and takes the write lock at once, so what it reads cannot be changed by
+// another copy before it writes. Inside a transaction it is a savepoint, and the locks are those
+// of that transaction. A unit destroyed without Commit is rolled back.
+class WriteUnit {
+public:
+    // The action and the table name word the message when the unit cannot begin or commit, as in
+    // StatementScope::Run.
+    WriteUnit(SqliteConnection& conn, QStringView action, const QString& table)
+        : conn_(conn), action_(action), table_(table), nested_(conn.InTransaction())
+    {
+        Execute(nested_ ? "SAVEPOINT cursor_write" : "BEGIN IMMEDIATE");
+        open_ = true;
+    }
+    ~WriteUnit()
+    {
+        // After some failures (a full disk) SQLite ends the transaction itself; then nothing is
+        // left to undo.
+        if (!open_ || !conn_.InTransaction())
+            return;
+        try {
+            if (nested_) {
+                // ROLLBACK TO undoes the work but keeps the savepoint, so it is released too.
+                Execute("ROLLBACK TO cursor_write");
+                Execute("RELEASE cursor_write");
+            } else {
+                Execute("ROLLBACK");
+            }
+        } catch (...) {
+            // The failure that ended the unit is on its way to the caller; this one would hide it.
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // When this raises, the unit is still open and the destructor rolls it back.
+    void Commit()
+    {
+        Execute(nested_ ? "RELEASE cursor_write" : "COMMIT");
+        open_ = false;
+    }
+
+private:
+    void Execute(const QByteArray& sql)
+    {
+        StatementScope s(conn_, conn_.Prepare(sql));
+        s.Run(action_, table_);
+    }
+
+    SqliteConnection& conn_;
+    QStringView action_;
+    QString table_;
+    bool nested_;
+    bool open_ = false;
+};
+
+QByteArray DeleteRowSql(const TableFile& file) { return "DELETE FROM " + file.TableRef() + " WHERE rowid=?"; }
+
+// Runs the statement of DeleteRowSql for one row and answers how many rows went: 0 when another
+// copy has deleted it already.
+int DeleteRow(SqliteConnection& conn, sqlite3_stmt* stmt, int64_t rowid, const QString& table)
+{
+    StatementScope s(conn, stmt);
+    s.BindInt(1, rowid);
+    s.Run(u"Удаление записи таблицы %1", table);
+    return conn.Changes();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -157,10 +235,14 @@
     // the rowid. Worked number: stored values 3, 7 and 5 give 8; an empty table gives
     // coalesce(null,0)+1 = 1.
     const bool numbered = autoInc >= 0 && autoInc != rowidField && cur_.values[size_t(autoInc)].IsNull();
+    SqliteConnection& conn = file_->Conn();
+    std::optional<WriteUnit> unit;
     if (numbered) {
-        SqliteConnection& c = file_->Conn();
-        StatementScope s(c,
-            c.Prepare(
+        // The unit begins before the maximum is read and ends after the insert, so no other copy
+        // can take the same number in between.
+        unit.emplace(conn, u"Добавление записи в таблицу %1", tableName_);
+        StatementScope s(conn,
+            conn.Prepare(
                 "SELECT coalesce(max(" + QuoteName(def.fields[autoInc].name) + "),0)+1 FROM " + file_->TableRef()));
         // Without a result row, number stays null and null is bound.
         if (s.Step(u"Нумерация записи таблицы %1", tableName_))
@@ -186,7 +268,6 @@
             }
         }
     }
-    SqliteConnection& conn = file_->Conn();
     // The INSERT text depends only on the field count, so it is built once and kept under
     // kInsertShape.
     sqlite3_stmt* stmt = KeptStatement(kInsertShape, [&] {
@@ -206,7 +287,11 @@
                                     .arg(tableName_, KeyText()));
         }
     }
-    // Table-given values reach cur_ only after the insert ran; if it fails, cur_ keeps the nulls.
+    // Without numbering the insert was a single statement and needs no unit.
+    if (unit)
+        unit->Commit();
+    // Table-given values reach cur_ only after the insert and its commit; if either fails, cur_
+    // keeps the nulls.
     for (auto& [field, value] : given)
         cur_.values[size_t(field)] = std::move(value);
     if (numbered)
@@ -281,7 +366,9 @@
         if (def.fields[i].required && def.fields[i].type != FieldType::AutoInc && cur_.values[size_t(i)].IsNull())
             throw EDatabaseError(QStringLiteral("Поле '%1' должно иметь значение").arg(def.fields[i].name));
     }
-    // A failure in either write leaves the state, saved_ and modified_ as they were.
+    // A failure in either write leaves the state, saved_ and modified_ as they were, and the row
+    // in the file too: PostEdit writes with one statement, PostInsert numbers and inserts in one
+    // unit.
     if (state_ == CursorState::Insert)
         PostInsert();
     else
@@ -351,13 +438,8 @@
     // written since they were read, they are still as stored.
     const bool aheadCurrent = aheadValid_ && aheadForward_ && aheadMinLevel_ == 0
         && aheadGeneration_ == file_->DataGeneration() && aheadRoute_ == TableFile::RouteGeneration();
-    {
-        SqliteConnection& conn = file_->Conn();
-        StatementScope s(
-            conn, KeptStatement(kDeleteShape, [&] { return "DELETE FROM " + file_->TableRef() + " WHERE rowid=?"; }));
-        s.BindInt(1, cur_.rowid);
-        s.Run(u"Удаление записи таблицы %1", tableName_);
-    }
+    // A row that another copy has deleted already counts as deleted here.
+    DeleteRow(file_->Conn(), KeptStatement(kDeleteShape, [&] { return DeleteRowSql(*file_); }), cur_.rowid, tableName_);
     file_->DataChanged();
     // The deleted row's key anchors the search for the new current row; includeEqual false leaves
     // it out.
@@ -391,22 +473,60 @@
     CheckNotInFilter();
     CheckBrowseMode();
     int deleted = 0;
-    // A filter callback or any delete or scroll handler has to see every row, so rows are deleted
-    // one by one from First until the cursor is empty, counting each.
-    if ((filtered_ && OnFilterRecord) || OnBeforeDelete || OnAfterDelete || OnBeforeScroll || OnAfterScroll) {
+    // Any delete or scroll handler has to see every row, so rows are deleted one by one from First
+    // until the cursor is empty, counting each. No unit spans this loop: a handler may open a
+    // transaction of its own.
+    if (OnBeforeDelete || OnAfterDelete || OnBeforeScroll || OnAfterScroll) {
         for (First(); !IsEmpty(); ++deleted)
             Delete();
         return deleted;
     }
-    // A detail cursor with no master row has nothing to delete. Otherwise the plan from the lower
-    // bound, or from the start when none is set, covers the range; each part runs as a DELETE and
-    // its row changes are summed.
-    if (!rangeEmpty_) {
+    // A detail cursor with no master row has nothing to delete.
+    if (!rangeEmpty_ && filtered_ && OnFilterRecord) {
+        // The filter sees every row of the range first, and only then are the rows it accepted
+        // deleted in one unit; so the callback never runs under the write lock. The walk moves the
+        // cursor without telling the views, and a failure puts it back.
+        const Row before = cur_;
+        const bool hadRow = hasRow_;
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
+        try {
+            std::vector<int64_t> accepted;
+            MoveFirst();
+            while (hasRow_) {
+                accepted.push_back(cur_.rowid);
+                if (!Step(true))
+                    break;
+            }
+            if (!accepted.empty()) {
+                SqliteConnection& conn = file_->Conn();
+                WriteUnit unit(conn, u"Удаление записей таблицы %1", tableName_);
+                sqlite3_stmt* stmt = KeptStatement(kDeleteShape, [&] { return DeleteRowSql(*file_); });
+                for (const int64_t rowid : accepted)
+                    deleted += DeleteRow(conn, stmt, rowid, tableName_);
+                unit.Commit();
+            }
+        } catch (...) {
+            cur_ = before;
+            hasRow_ = hadRow;
+            bof_ = wasBof;
+            eof_ = wasEof;
+            ResetAhead();
+            throw;
+        }
+    } else if (!rangeEmpty_) {
+        // The plan from the lower bound, or from the start when none is set, covers the range;
+        // each part runs as a DELETE and its row changes are summed.
         static const std::vector<DbValue> none;
         const std::vector<DbValue>& from = lowerSet_ ? lower_ : none;
         std::vector<const DbValue*> params;
         SqliteConnection& conn = file_->Conn();
-        for (const Part& part : PlanFrom(from, from.size(), true, true, 0)) {
+        const std::vector<Part> parts = PlanFrom(from, from.size(), true, true, 0);
+        // One part is one statement and needs no unit.
+        std::optional<WriteUnit> unit;
+        if (parts.size() > 1)
+            unit.emplace(conn, u"Удаление записей таблицы %1", tableName_);
+        for (const Part& part : parts) {
             StatementScope s(conn, Statement(part, ReadMode::Delete, params));
             int n = 0;
             for (const DbValue* p : params)
@@ -414,10 +534,13 @@
             s.Run(u"Удаление записей таблицы %1", tableName_);
             deleted += conn.Changes();
         }
+        if (unit)
+            unit->Commit();
     }
     file_->DataChanged();
     ResetAhead();
-    // The cursor ends empty even when rows outside the range remain.
+    // The cursor ends empty even when rows outside the range or refused by the filter remain; the
+    // views hear of the whole deletion once.
     SetEmpty();
     Notify(CursorChange::DataSetChanged);
     DataChangedNow();
